The language choice lists bare subtags such as "sr", so a user who does not know the codes cannot tell which language is selected. Show the selected language's description from the database as a tooltip on that choice, for grandfathered tags too, and none for the placeholder.

The entries of the language choice are registry keys, and callers look them up by exactly those keys, for example with FindString("en", true). That makes the choice compact but cryptic. Each database record also carries m_sDescription, the first description from the registry, and the code that follows a language change makes no use of it: once pRecord is settled, it goes straight on to the script, the region and the variant.

Writing the description into the item text would break the lookups by key and probably the composed tag as well, so the items have to stay as they are. A tooltip on m_pLanguage adds the information without touching any selection. The point just before the test of pRecord suits this, because both the reset path and the normal path pass through it. The constructor, SelectLanguage and SetLanguageCode probably all reach it too, which is worth confirming in a test.

A null pRecord does not always mean that nothing is chosen, since a grandfathered tag has no language record either. In that case I ask FindGrandFather for the tag, but only when sLanguage is not empty and a database exists. The new helper takes a tcLanguageSubtag, the base of the language record and the type of a grandfathered one, and clears the tooltip when there is no record or its description is empty. Without that clearing, the previous language's description would remain after a return to the placeholder.

Take "sr" with the description "Serbian": today the choice gets no tooltip at this point, and with the change it gets "Serbian". For "i-default" described as "Default Language", pRecord is null, so the text comes from the grandfathered record. Selecting index 0 afterwards leaves sLanguage empty, and the tooltip goes away. A test should pin down these three cases through GetLanguageChoice()->GetToolTipText(), along with a preselected language and one set through SetLanguageCode. Script and region keep their bare codes, as the need here concerns the language.

@@ -41,6 +41,16 @@
     if (!pChoice || pChoice->GetSelection() <= 0)
         return wxString();
     return pChoice->GetString(pChoice->GetSelection());
+}
+
+// The entries are bare subtags ("sr"), so the tooltip tells what the chosen one stands for. A null
+// record or one without a description leaves the choice without a tooltip.
+void SetDescriptionToolTip(wxChoice* pChoice, const tcLanguageSubtag* pSubtag)
+{
+    if (pSubtag && !pSubtag->m_sDescription.empty())
+        pChoice->SetToolTip(pSubtag->m_sDescription);
+    else
+        pChoice->UnsetToolTip();
 }
 } // namespace
 
@@ -174,6 +184,12 @@
         }
     }
 
+    // A grandfathered tag has a description of its own, though no language record.
+    const tcLanguageSubtag* pDescribed = pRecord;
+    if (!pDescribed && !sLanguage.empty() && pDatabase)
+        pDescribed = pDatabase->FindGrandFather(sLanguage);
+    SetDescriptionToolTip(m_pLanguage, pDescribed);
+
     if (!pRecord)
     {
         m_pScript->SetSelection(0);
